The memory checks in the BMP limits tests can pass when they should fail. They compare the process's highest resident set before and after a load, and that figure never goes down. Once a test or loop pass has raised it, a later refusal or very wide load can touch as much memory again without being noticed. Each of these checks should count what its own load adds to the memory resident when it starts, whatever ran before, wherever the system allows that. Tests should prove the measurement itself. The present limits stay.

The memory checks rest on `peak_rss_kb`, which returns `ru_maxrss` from `getrusage`. That is the highest resident set the process has reached, so it can rise but does not fall when memory is freed. The tests take it before a load as `rss_before` and again afterwards, and they put a limit on the difference. The difference is therefore how far the load pushed the record up, and that equals what the load used only if the process stood at its record when the load began.

Suppose the process has reached 300 MiB at some earlier point and 20 MiB are resident now. A claim that should be refused touches 200 MiB before the refusal. The peak is 300 MiB before and 300 MiB after, so the difference is 0 and `EXPECT_LT(peak_rss_kb() - rss_before, 64 * 1024)` passes. This is exactly the mistake the check is meant to catch, and it goes unnoticed.

No other test is needed for this to happen. The refusal test goes through its cases in a loop, in one process. If the first case wrongly touches 200 MiB, it fails, but it also raises the record for the cases behind it. A later case with the same waste then shows a growth of 0. The failure output would blame one path where several are broken.

The test of very wide rows knows about this and works around it. Its comment says the undithered load comes first because its ring is smaller, so that each case can fail. That order helps only while nothing earlier has used more. Even then, the dithered load is charged only for what it needs beyond the undithered one. If both held 384 MiB, the second would measure about 0 against its limit of 128 MiB.

What I want is a peak that starts again at each measurement. Linux offers this: writing 5 to `/proc/self/clear_refs` lowers the recorded peak to what is resident at that moment. `PeakGrowth` does that in its constructor, then reads the peak as its baseline, and `kb()` gives the growth since. The member order matters here, because `restarted_` is initialised before `before_kb_`, so the baseline is read after the restart.

With the same numbers, the new measurement starts at about 20 MiB. The faulty refusal raises the peak to about 220 MiB, so `kb()` returns about 204800 against a limit of 65536, and the check fails as it should. A correct refusal adds next to nothing to the baseline and still passes.

I also read the peak from the `VmHWM` line of `/proc/self/status` rather than from `getrusage`. On Linux, `ru_maxrss` also keeps the peak from before an `exec`, so a test started by a large parent process could carry a figure that the restart does not lower. `VmHWM` describes only the present address space, which is the one the restart acts on. `getrusage` stays as the fallback when that line cannot be read, so `peak_rss_kb` always has an answer.

Reading the current resident set before and after would be simpler, but it misses buffers that a load allocates and frees before it returns, and those are what the wide-row check is about. Running each load in a forked child would give a clean peak too, but the messages and the picture would then have to come back from the child for the other expectations. Reordering the cases, as the wide test does, cannot help against whatever ran earlier in the process.

The restart can fail, for instance in a container that hides the file or on a kernel built without it. In that case `restart_peak_rss` returns false and `PeakGrowth` measures the growth of the old record, which is no weaker than today. For that reason I keep the undithered load first in the wide test, and I reword its comment so that the order is explained as a help for such systems and no longer as what makes both cases able to fail.

For the dithered load, the check becomes stricter. It is now measured from its own start, so its whole use counts and not just its excess over the undithered load. The comment there speaks of a few rows' buffers and contrasts them with 384 MiB for 64 rows of 6 MiB, so 128 MiB should probably still leave ample room. `reset_picture` runs before the measurement begins, so the previous picture has already been released by then.

The measurement needs tests of its own, because a blind one looks just like a passing one. The first touches and releases 192 MiB, starts a measurement, then touches and releases 96 MiB, and expects a growth above the refusal limit. Under the present arithmetic the record stays at 192 MiB or more and the growth is 0, so the test pins the very fault. It is skipped where the peak cannot be restarted, since no correct answer is possible there.

The second test covers the other direction. It holds 96 MiB while a measurement starts and expects a growth below the limit, so memory that was resident beforehand is not charged to the load. Without it, a version that returned the bare peak instead of a difference would satisfy the first test. This one needs no skip, because with the old record the growth is also about 0.

The helper that touches memory uses `mmap` and `munmap` directly. An allocator may keep a freed block and hand it out again, and then the second block would add nothing to the resident set and the test would fail for the wrong reason. A mapping of its own is certain to be returned to the system. Writing every byte with `memset` makes the pages resident, and the calls around it keep the compiler from dropping the writes.

The limit of 64 MiB gets the name `REFUSAL_LIMIT_KB`, because the first new test must show that a growth past this same value is seen. If someone changes the limit later, both places follow. The limit of 128 MiB is used once and stays where it is. In the refusal test the measurement starts before the clock does, so the accesses to `/proc` in its constructor do not count towards the limit of one second.

@@ -3,9 +3,13 @@
 // answer, and Cancel reaches the 24-bit preload and the writer's loop.
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstring>
+#include <fstream>
+#include <string>
 
 #include "formats/bmp/bmp.h"
 #include "formats/pipeline.h"
@@ -15,10 +19,54 @@
 
 namespace {
 
+// What a refused load may add to the resident memory.
+constexpr long REFUSAL_LIMIT_KB = 64 * 1024;
+
+// The highest resident set so far. VmHWM rather than ru_maxrss where there is
+// one: ru_maxrss also keeps the peak from before an exec, which
+// restart_peak_rss does not lower.
 long peak_rss_kb() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
+  }
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+// Lowers the recorded peak to what is resident now; false where the system
+// does not let us.
+bool restart_peak_rss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << 5;
+  refs.flush();
+  return refs.good();
+}
+
+// How far the resident set has risen at most above what it was when the
+// object was made. Where the peak cannot be restarted, only a rise above the
+// highest point of the whole run shows.
+class PeakGrowth {
+ public:
+  PeakGrowth() : restarted_(restart_peak_rss()), before_kb_(peak_rss_kb()) {}
+  bool restarted() const { return restarted_; }
+  long kb() const { return peak_rss_kb() - before_kb_; }
+
+ private:
+  const bool restarted_;  // first: the peak is restarted before it is read
+  const long before_kb_;
+};
+
+// Makes mib MiB resident and returns them to the system at once (mapped
+// directly, since a heap may keep what is freed and hand it out again).
+bool touch_and_release(size_t mib) {
+  const size_t size = mib << 20;
+  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return false;
+  std::memset(p, 0x5A, size);
+  return munmap(p, size) == 0;
 }
 
 class BmpLimits : public WorkerTest {
@@ -36,6 +84,23 @@
   if (bits <= 8) s.palette = ramp_palette(bits == 8 ? 256 : 1 << bits, 4);
   s.data = Bytes(48, 0x11);
   return make_bmp(s);
+}
+
+// The memory checks below are worth something only if the measure sees a load
+// that stays under a peak reached earlier in the run.
+TEST_F(BmpLimits, TheMemoryMeasureSeesGrowthBelowAnEarlierPeak) {
+  ASSERT_TRUE(touch_and_release(192));
+  const PeakGrowth memory;
+  if (!memory.restarted()) GTEST_SKIP() << "the peak resident set cannot be restarted here";
+  ASSERT_TRUE(touch_and_release(96));
+  EXPECT_GT(memory.kb(), REFUSAL_LIMIT_KB);
+}
+
+TEST_F(BmpLimits, TheMemoryMeasureLeavesOutWhatWasHeldBefore) {
+  const Bytes held(size_t{96} << 20, 0x5A);
+  const PeakGrowth memory;
+  EXPECT_LT(memory.kb(), REFUSAL_LIMIT_KB);
+  EXPECT_EQ(held.back(), 0x5A);  // still held while it was measured
 }
 
 TEST_F(BmpLimits, HugeClaimsAreRefusedAtOnceOnEveryPath) {
@@ -56,7 +121,7 @@
     SCOPED_TRACE(c.name);
     reset_picture();
     const std::string path = dir.write("huge.bmp", c.file);
-    const long rss_before = peak_rss_kb();
+    const PeakGrowth memory;  // of this case alone, whatever the others used
     const auto start = std::chrono::steady_clock::now();
     JobRequest req = job(path);
     int result = c.eight_bit_module ? convert_file(req, 'b', CONVERT_LOAD, 1, 1) : load_bmp(req);
@@ -66,7 +131,7 @@
     EXPECT_EQ(picture.pixels, nullptr);
     // A refusal, not a decode: no time spent and nothing large touched.
     EXPECT_LT(seconds, 1.0);
-    EXPECT_LT(peak_rss_kb() - rss_before, 64 * 1024);
+    EXPECT_LT(memory.kb(), REFUSAL_LIMIT_KB);
   }
 }
 
@@ -74,16 +139,18 @@
 // threads: the rows they are handed must not add up to more than the picture.
 TEST_F(BmpLimits, VeryWideModuleLoadsHoldLittleBesideThePicture) {
   const std::string path = dir.write("wide.bmp", claim(1 << 21, 2, 24));  // a 4 MiB picture
-  // Undithered first: its ring is the smaller, so each case can fail.
+  // Each case is measured from its own start, so each can fail. Undithered
+  // stays first, its ring being the smaller, for systems where the peak
+  // cannot be restarted.
   for (int dither : {0, 1}) {
     SCOPED_TRACE(dither);
     reset_picture();
-    const long rss_before = peak_rss_kb();
+    const PeakGrowth memory;
     convert_file(job(path), 'b', CONVERT_LOAD, 1, dither);
     EXPECT_NE(picture.pixels, nullptr) << last_message();
     // A few rows' buffers (more under a sanitizer), far from the 384 MiB of
     // 64 rows of 6 MiB.
-    EXPECT_LT(peak_rss_kb() - rss_before, 128 * 1024);
+    EXPECT_LT(memory.kb(), 128 * 1024);
   }
 }
 
